Reading a catalogue builds far more than it returns. The parser keeps a separate string for each line of the text until it finishes, comment lines included. It also stores every section first with each value as a list of lines, then copies it all into the sections it hands back, and DEFAULT's values are joined afresh for each section. For large catalogues this is wasted memory and work, and the two section forms make the parser harder to follow. Please have it build the returned sections directly, keeping the same sections, values, line numbers and errors.

The parser goes through several representations of the same content. `text.split` turns the decoded text into a `QStringList` called `lines`, the loop fills a vector of `RawSection`, and a closing loop builds a second vector of `IniSection` from the first. `lines` and `sections` are both locals of `parse_ini`, so they are alive until the function returns. When the result is nearly complete, the decoded text, a string for every line and the raw sections all exist beside it.

The cause is the value type in `RawSection`, which is a `QStringList`. It exists so that a continuation line can be added to a value after its key line has been read, and so that blank lines can be put in between. Apart from that type, `RawSection` has the same three members as `IniSection`: a name, a line and a map of keys. The closing loop is needed mainly to turn the lists into strings.

A list is not needed for that. A `QString` can grow just as well, provided that the newline separators are written at the moment a continuation line arrives. Joining n parts with `\n` puts one newline before each part except the first. So a blank line contributes a single `\n`, and the continuation line itself contributes a `\n` followed by its trimmed text. The first part is the value on the key line and takes no separator.

With that, the loop can write into `IniSection` from the start. `current` becomes an `IniSection*`, `value` a `QString*`, and `defaults` an `std::optional<IniSection>`. Both pointers stay as safe as they are today. `current` is set again immediately after each `push_back`, `value` is reset to null before a header line is handled, and elements of a `std::map` do not move when other keys are added.

The remaining job of the closing loop is DEFAULT. It cannot be applied when a section's header is read, because DEFAULT may stand after that section. Early merging would also break the repeated-key check, since `current->keys.count(key)` would then find keys that the section only inherits and refuse a legitimate override. So the merge has to stay after the last line.

What can change is its direction. Today DEFAULT's keys go into an empty map and the section's own keys overwrite them. If the section already holds its own keys, the range form of `std::map::insert` does the same from the other side: it adds the keys that are missing and leaves existing ones alone. It also removes the repeated joins. With 3 keys in DEFAULT and 1000 sections, the present code calls `joined` 3000 times for DEFAULT alone. Afterwards each of those is a `QString` copy, which shares its character data with the value in `defaults`.

The list of lines is the other cost. Splitting into views instead of strings would avoid copying the characters, but it would still build an entry for every line before the first one is examined. The loop looks at one line at a time and never goes back, so a small cursor over the text is enough. I give it the current line as a `QStringView`, the 1-based number, and a `next` that finds the following `\n`. The removal of a trailing `\r` belongs in there too, because it is part of deciding what a line is.

Views bring a lifetime condition: the text has to outlive the cursor. In `parse_ini`, `text` is a const local declared before the cursor, so this holds, and I state the condition in the comment on the class. Nothing in the result may be a view, and nothing is. `trimmed` remains a `QString`, made from the view for the line in hand, and names, keys and values are cut from it as before. That keeps one temporary copy per line, but only one at a time. `indent_of` is the one helper that has to accept a view.

The end of the text needs some care. `split` gives one more empty string after a final `\n`, and a single empty string for empty text. The cursor does the same: when no further `\n` is found it delivers whatever is left, even if that is nothing, and only the next call returns false. An empty last line merely increases `blank_lines`, so it has no effect on the result, but keeping the same sequence of lines means that I do not have to argue about numbering.

Take the text `[DEFAULT]`, `color = red`, `note = a`, a blank line, `  b`, `[x]`, `color = blue`, ending in a newline. Today `lines` has eight entries, `note` is stored as the three parts `a`, an empty string and `b`, and the closing loop joins them. The result is one section `x` at line 6, with `color` as `blue` and `note` as `a\n\nb`. With direct building, `note` starts as `a`, the blank line adds `\n`, and the continuation adds `\n` and `b`, which gives the same `a\n\nb`. Section `x` holds `color` as `blue` when the merge runs, so `insert` skips DEFAULT's `red` and adds only `note`.

An error case is `[x]`, `k = 1`, `k = 2` with CRLF line ends. Both versions strip the `\r`, reach the third line with `k` already in the section's map, and throw with line 3 and the text `key k repeated in section [x]`. The check comes before the assignment in both, and the map it consults still holds only keys read from that section.

One detail may differ below the level of the text. An entry such as `k =` has an empty value, and today that value is the output of `join`, while afterwards it is the trimmed remainder itself. Both are empty and compare equal to each other, but Qt also distinguishes null strings from empty ones, and I would not rely on the two agreeing there. A caller probably uses `isEmpty` or a comparison, but it is worth checking that none of them asks `isNull` on a value.

The public side does not move. `parse_ini` still takes a `QByteArray` and returns `std::vector<IniSection>`, so the catalogue code that returns its result directly keeps working unchanged. The comment at the top describes two passes, raw sections and a flattening step, all of which stop being true, so it has to be rewritten along with the code. The include of `QStringList` gives way to `QStringView`.

Tests should pin down behaviour, since the aim is that nothing visible changes. I would cover a value with one and with two blank lines before its continuation, trailing blank lines that must not end up in the value, and a comment inside a value. DEFAULT should be tested both before and after the sections it fills, with a section that overrides one of its keys. CRLF and LF forms of the same text should give equal results, with and without a final newline, and an error on a late line should report the right number.

@@ -1,16 +1,16 @@
 /*
- * Turns catalogue text into sections in two passes. The line loop builds raw sections, keeping
- * each value as a list of lines so that continuation and blank lines can be added later. Each
- * section is then flattened: DEFAULT's keys go in first, the section's own keys overwrite them,
- * and each value's lines are joined with newlines. `current` points at the section receiving keys
- * and `value` at the value a more indented line would extend. Every breach of the format throws
- * IniFormatError with the 1-based line, or 0 for text that is not UTF-8.
+ * Turns catalogue text into sections in one pass over its lines. The loop writes names, keys and
+ * values straight into the sections that are returned, and appends a continuation line to the
+ * value that it extends. Once all lines are read, each section receives the DEFAULT keys that it
+ * does not set itself. `current` points at the section receiving keys and `value` at the value a
+ * more indented line would extend. Every breach of the format throws IniFormatError with the
+ * 1-based line, or 0 for text that is not UTF-8.
  */
 #include "config/ini_reader.h"
 
 #include <QSet>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace orvalis {
@@ -19,10 +19,34 @@
 
 const QString DEFAULT_SECTION = QStringLiteral("DEFAULT");
 
-struct RawSection {
-    QString name;
-    int line = 0;
-    std::map<QString, QStringList> keys; // a value's lines, continuation lines included
+// Steps through the text one line at a time. A line is a view into the text, so the text has to
+// outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const QString& text) : rest(text) {}
+
+    // False when no line is left. After a final \n comes one last, empty line.
+    bool next()
+    {
+        if (at_end)
+            return false;
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        at_end = end < 0;
+        line = at_end ? rest : rest.left(end);
+        rest = at_end ? QStringView() : rest.mid(end + 1);
+        // A trailing \r is dropped, so CRLF and LF files read alike.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        ++number;
+        return true;
+    }
+
+    QStringView line;
+    int number = 0; // 1-based once next() has returned true
+
+private:
+    QStringView rest;
+    bool at_end = false;
 };
 
 QString decode_utf8(const QByteArray& content)
@@ -40,7 +64,7 @@
     return text;
 }
 
-int indent_of(const QString& line)
+int indent_of(QStringView line)
 {
     int i = 0;
     // Any whitespace character counts one, a tab included.
@@ -54,25 +78,22 @@
 std::vector<IniSection> parse_ini(const QByteArray& content)
 {
     const QString text = decode_utf8(content);
-    // Each line's trailing \r is removed below, so CRLF and LF files read alike.
-    QStringList lines = text.split(QLatin1Char('\n'));
+    LineCursor cursor(text);
 
-    std::vector<RawSection> sections;
+    std::vector<IniSection> sections;
     // Looked up by hash: comparing each header with every earlier one made a large file
     // take minutes.
     QSet<QString> section_names;
-    std::optional<RawSection> defaults;
-    RawSection* current = nullptr;
-    QStringList* value = nullptr; // the value that a continuation line would extend
+    std::optional<IniSection> defaults;
+    IniSection* current = nullptr;
+    QString* value = nullptr;     // the value that a continuation line would extend
     int value_indent = 0;
     int blank_lines = 0;          // blank lines inside a value count only if it continues
 
-    for (int index = 0; index < lines.size(); ++index) {
-        const int number = index + 1;
-        QString line = lines[index];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = line.trimmed();
+    while (cursor.next()) {
+        const int number = cursor.number;
+        const QStringView line = cursor.line;
+        const QString trimmed = line.trimmed().toString();
         // Comment lines are skipped even inside a value and do not count as blank lines.
         if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
             continue;
@@ -86,7 +107,8 @@
         // non-continuation line are dropped when blank_lines is reset.
         if (value && indent > value_indent) {
             for (; blank_lines > 0; --blank_lines)
-                value->append(QString());
+                value->append(QLatin1Char('\n'));
+            value->append(QLatin1Char('\n'));
             value->append(trimmed);
             continue;
         }
@@ -103,11 +125,11 @@
             if (seen)
                 throw IniFormatError(number, QStringLiteral("section [%1] repeated").arg(name));
             if (name == DEFAULT_SECTION) {
-                defaults = RawSection{name, number, {}};
+                defaults = IniSection{name, number, {}};
                 current = &*defaults;
             } else {
                 section_names.insert(name);
-                sections.push_back(RawSection{name, number, {}});
+                sections.push_back(IniSection{name, number, {}});
                 current = &sections.back();
             }
             continue;
@@ -127,25 +149,17 @@
         if (current->keys.count(key))
             throw IniFormatError(number, QStringLiteral("key %1 repeated in section [%2]").arg(key, current->name));
         // The value is trimmed, and it may be empty.
-        value = &(current->keys[key] = QStringList{trimmed.mid(separator + 1).trimmed()});
+        value = &(current->keys[key] = trimmed.mid(separator + 1).trimmed());
         value_indent = indent;
     }
 
-    std::vector<IniSection> result;
-    result.reserve(sections.size());
-    auto joined = [](const QStringList& parts) { return parts.join(QLatin1Char('\n')); };
-    for (const RawSection& raw : sections) {
-        IniSection section{raw.name, raw.line, {}};
-        // DEFAULT is merged only after all lines are read, so it applies to every section whether
-        // it stands before or after them.
-        if (defaults)
-            for (const auto& [key, parts] : defaults->keys)
-                section.keys[key] = joined(parts);
-        for (const auto& [key, parts] : raw.keys)
-            section.keys[key] = joined(parts);
-        result.push_back(std::move(section));
-    }
-    return result;
+    // DEFAULT is merged only after all lines are read, so it applies to every section whether it
+    // stands before or after them. insert leaves a key that is already present as it is, so a
+    // section's own value wins.
+    if (defaults)
+        for (IniSection& section : sections)
+            section.keys.insert(defaults->keys.begin(), defaults->keys.end());
+    return sections;
 }
 
 } // namespace orvalis
